An E.M.P. detonation should strike every living creep that was on the board when it started once, but this depends on frame timing and on earlier detonations. If the update that passes the end of the firing time is a long one, creeps the wave had not yet reached escape unharmed. If a wave is broken off by an upgrade and the tower is detonated again, creeps left over from the first wave are struck twice. Each detonation should give each of those creeps one hit, including during the update that ends the wave, before the tower becomes sold.

In the STATE_FIRING case of Update, the tower compares stateElapsed with FIRING_TIME and calls SetState(STATE_SOLD) as soon as the timer is past it. Blast only runs after the switch, and only if the state is still STATE_FIRING. So the call that passes 1.5 s strikes nobody. The comment there records this order, but it conflicts with what the tower promises in its header: a wave that hits once every creep that was on the board at the detonation.

With short frames the loss hardly shows. The radius is WAVE_RADIUS times the firing proportion, so it grows by 20 tiles per second, and the last strike before the end happens just under 30 tiles. With a long frame the gap is real. Suppose the timer stands at 0.5 s, so the radius is 10 tiles, and a creep is 12 tiles away. An Update of 1.2 s takes the timer to 1.7 s. At present the tower becomes sold and the creep takes no damage and gets no effects. If the very first Update after the detonation is longer than 1.5 s, the whole bomb does nothing.

The fix is to strike first and check for the end afterwards. If Blast runs at the top of the STATE_FIRING case, the state is still STATE_FIRING when Blast asks GetCurrentStateProportion for the wave's progress. ProportionOf clamps to 1, so a timer of 1.7 s gives a radius of exactly 30 tiles, and the creep at 12 tiles is hit. SetState(STATE_SOLD) and the closing particles then follow as before. The clamp now matters for correctness, so I want a comment beside that return to say so.

I considered leaving Blast where it is and adding a second call just before SetState(STATE_SOLD). That works too, but it leaves two call sites for one rule. A single call in the STATE_FIRING case is simpler, and the check after the switch can go, because no other case of that switch moves the tower into STATE_FIRING. I also considered splitting a long frame into smaller steps. That buys nothing, since the creeps do not move between such steps and the full radius already covers everything a smaller one would.

The opposite fault is in SetState. On entering STATE_FIRING it inserts the board's creeps at the end of creepsToHitList, without regard to what the list already holds. The guard at the top only stops a repeated request while the tower is already firing. Upgrade is documented as starting the upgrading state and refusing only at the top level, so it can probably break off a running wave. The play screen may well prevent that, which would still have to be checked, but the tower should not rely on it.

Take creep A at 4 tiles and creep B at 12. After 0.3 s the radius is 6, so A is struck and removed while B stays listed. If the tower is upgraded and then detonated again, the list becomes B, A, B. The second wave hits B twice, at level 1 for 50 damage each time, because Blast limits hits by erasing one entry at a time. Assigning CreepList() to the member gives A and B, one entry each. It also drops leftovers that are dead or no longer on the board. I prefer this to clearing the list whenever firing ends, because a plain assignment covers any route back into firing.

The comments need care as well. The one on the early return speaks of appending, which stops being true, although the guard is still needed: a second request would otherwise list creeps already struck. The header comment and the one above Blast should describe the final strike. In that last call the shock wave's alpha becomes 0, which suits a wave that is over.

Tests should pin a single Update longer than FIRING_TIME: a living creep within 30 tiles is hit once and the tower ends in STATE_SOLD. A second should break a wave off with an upgrade, detonate again, and expect GetCreepsToHitList to match the board's creeps without duplicates. A third should run many short updates and confirm that each creep is still hit only once.

@@ -1,10 +1,11 @@
 /*
  * Waits as an animated bomb until it is put into the firing state, then runs one expanding wave
- * and ends as sold. SetState copies the board's creeps into a list, and each Update while firing
- * calls Blast, which widens the wave and strikes the listed creeps it has passed. The wave's size
- * comes from the state timer alone, so saving the state and the list is enough to resume a wave
- * halfway. The sprites outside the base class must be moved, shown and hidden together with the
- * base ones.
+ * and ends as sold. SetState copies the board's creeps into a list, replacing that of any earlier
+ * wave, and each Update while firing calls Blast, which widens the wave and strikes the listed
+ * creeps it has passed. The Update that ends the wave calls it too, at the full radius, so a long
+ * frame lets no creep escape. The wave's size comes from the state timer alone, so saving the
+ * state and the list is enough to resume a wave halfway. The sprites outside the base class must
+ * be moved, shown and hidden together with the base ones.
  */
 #include "towers/EMPTower.h"
 
@@ -63,14 +64,15 @@
 }
 
 void EMPTower::SetState(int newState) {
-    // Without this check a second request to fire would append every creep again and shrink the
-    // running wave back to nothing.
+    // Without this check a second request to fire would list the creeps already struck again and
+    // shrink the running wave back to nothing.
     if (newState == state) return;
     BaseTower::SetState(newState);
     if (newState == STATE_FIRING) {
-        // Only the creeps on the board at this moment are in the wave's way.
-        const auto& creeps = CreepList();
-        creepsToHitList.insert(creepsToHitList.end(), creeps.begin(), creeps.end());
+        // Only the creeps on the board at this moment are in the wave's way. The list is replaced
+        // and not extended: a wave that was broken off leaves its unstruck creeps behind, and
+        // listing them a second time would hit them twice.
+        creepsToHitList = CreepList();
         shockwaveSprite->SetVisible(true);
         shockwaveSprite->SetScale(0);
         glowSprite->SetAlpha(1);
@@ -84,6 +86,8 @@
 float EMPTower::GetCurrentStateProportion() const {
     switch (state) {
         case STATE_FIRING:
+            // Clamped to 1, so the call that passes FIRING_TIME gets the full wave and no more,
+            // however long its frame was.
             return ProportionOf(FIRING_TIME);
         case STATE_UPGRADING:
             return ProportionOf(At(UPGRADE_TIME, _level));
@@ -123,9 +127,11 @@
         case STATE_SOLD:
             return;
         case STATE_FIRING:
+            // The strike comes before the end check, so the call that passes 1.5 s still hits the
+            // creeps the wave had not reached by the call before. It needs the firing state, from
+            // which the wave's radius is taken.
+            Blast();
             if (stateElapsed > FIRING_TIME) {
-                // The state changes before the check for Blast below, so no blast runs on the call
-                // that passes 1.5 s.
                 SetState(STATE_SOLD);
                 const FVector2 p = ScreenPointOf(_centrePoint);
                 ParticleUtils::AddCreepDeathParticles(p.x, p.y, 1);
@@ -137,7 +143,6 @@
         default:
             break;
     }
-    if (state == STATE_FIRING) Blast();
 
     baseAnimator->Update(seconds);
     // At level 3 the top bubbles run at 1.3 times normal speed and the lower ones at 0.975, which
@@ -154,7 +159,8 @@
 }
 
 // Widens the wave evenly with time and fades it as it grows: after 0.75 s the proportion is 0.5,
-// the radius 15 tiles and the alpha 0.5.
+// the radius 15 tiles and the alpha 0.5. In the call that ends the wave the proportion is 1: the
+// picture is fully transparent, and the living creeps still listed within 30 tiles are struck.
 void EMPTower::Blast() {
     const float p = GetCurrentStateProportion();
     const float r = WAVE_RADIUS * p;
